When several records are inserted in one call and the database refuses one, the error carries the same SQL text whichever record is at fault, so the caller cannot tell which to correct. The error message should also give the record's position in the batch and the batch size. The error kind, category and codes must stay as they are, and so must errors from single-record inserts.

insert_rows runs one statement text for the whole batch: the loop visits each record, calls check_record, binds the values and ends with run_to_end(conn, stmt, sql). When a bind returns something other than SQLITE_OK, conn.fail(rc, sql) receives only the result code and the SQL. run_to_end likewise receives only the connection, the statement and the SQL. Both arguments that describe the failure are therefore the same for any record that fails with the same code, and the loop, which is the one place that knows the current record, adds nothing. DatabaseError carries an alias, SQL, codes and a category, but has no member for a record.

The position has to be added where the loop runs. Passing it to conn.fail or run_to_end would change functions that other code probably relies on, and DatabaseError itself is a shared type. Catching the DatabaseError around one record's insertion covers bind failures and step failures alike. I turn the loop body into a local lambda, insert_one, so the binding code stays as it is, and a short indexed loop calls it. A helper, at_record, builds the error again with the position appended to its message.

Callers probably act on more than the text: retryable() depends on the category, and connection_usable() tells whether the connection can go on. at_record therefore copies the alias, SQL, code, usability, category, native code and SQLSTATE through the existing accessors. It returns a plain DatabaseError, which matches what conn.fail is declared to throw. The Connection::Use object lives inside insert_one, so the statement is reset and unbound before the handler runs, and the next use of the cached statement finds it clean.

Take three records where the second breaks a unique constraint, and call the message built for that failure M. Under the present lines the caller gets M, and gets the same M if the third record breaks that constraint instead. With the new lines the message is M followed by " (record 2 of 3)", or " (record 3 of 3)" in the other case. Positions count from 1, because the message is meant for people. If the same record is inserted alone, "record 1 of 1" would say nothing useful, so the handler rethrows the original error and the message remains M. An empty batch still runs no insertion.

The handler catches DatabaseError only. A TypeError or ValueError from check_record is a refusal by the library before anything of that record is bound, and it passes through with its own type and text. A test should insert three records with a constraint violation in the second, then check that the message ends in the position and that category, code and native code equal those of the same violation raised by a single insert. It should also check that the single insert's message has no position. Any existing test that compares the full message of a failed batch needs checking, since that text becomes longer.

@@ -23,9 +23,20 @@
 using boost::json::value;
 using classes::model::CoreTypes;
 using classes::model::FieldDecl;
+using querysets::errors::DatabaseError;
 using velmor_utils::errors::ValueError;
 
 constexpr std::string_view kMetadata = "_metadata";
+
+// The error `e` with the position of the record it concerns (counted from 1) added to its message.
+// Everything that callers act on is kept: the category, the codes and whether the connection is
+// still usable.
+DatabaseError at_record(const DatabaseError& e, std::size_t position, std::size_t count) {
+  return DatabaseError(std::string(e.what()) + " (record " + std::to_string(position) + " of " +
+                           std::to_string(count) + ")",
+                       e.alias(), e.sql(), e.code(), e.connection_usable(), e.category(),
+                       e.native_code(), e.sqlstate());
+}
 
 // Binds one field value, already checked by check_stored_value.
 int bind_field(sqlite3_stmt* stmt, int i, const FieldDecl& f, const value& v,
@@ -76,7 +87,7 @@
   sqlite3_stmt* stmt = conn.prepare(sql);
   std::string scratch;
   StatementTimer timer(conn.alias(), sql);
-  for (const auto& record : records) {
+  const auto insert_one = [&](const boost::json::object& record) {
     check_record(cls, record);
     // Created per record, so the statement is reset and unbound after each step, or when a bind or
     // step fails.
@@ -113,6 +124,15 @@
       if (rc != SQLITE_OK) conn.fail(rc, sql);
     }
     run_to_end(conn, stmt, sql);
+  };
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    try {
+      insert_one(records[n]);
+    } catch (const DatabaseError& e) {
+      // For a record inserted alone the position says nothing, so its error passes unchanged.
+      if (records.size() == 1) throw;
+      throw at_record(e, n + 1, records.size());
+    }
   }
 }
 
